Under the ThreadSanitizer build, only threads that have delivered an event are tracked. A worker whose run() never delivers one makes QThread::wait() stall for a second, and its last writes can then be reported as races. Waiting twice on the same thread stalls too, and a record left by a thread nobody waited for can satisfy a later thread at the same address. Timed waits in milliseconds, and data passed through quit() or exit() to code after exec(), are not followed at all. Please make these cases prompt and free of false reports, because false reports hide real ones.

The tracking in this file rests on g_exited, a set of threads whose ExitMark has been destroyed. The mark is a thread_local object, and the place that constructs it is onEventDelivery, through the expression that touches t_exitMark.thread. A thread therefore gets a mark only if Qt delivers an event on it. The existing comment in wait() admits this: a thread that never delivered an event has no mark.

That is a real hole, because a QThread subclass with its own run() that computes something and returns is an ordinary way to use the class. For such a thread, wait() looks for an entry that can never appear and loops until giveUp, which is one second after the loop begins. After that it calls takeOver(), but this acquires only what was released before. If the worker stored its result and returned without a hand-off, the sanitizer sees no ordering between that store and the caller's read, and it reports a race in correct code.

The second weakness is that the set records an absence as a presence. g_exited.erase(this) succeeds once per exit. If a program calls wait() on a finished thread and then calls it again, the second call finds nothing to erase and also runs into the one-second limit. Conversely, if a thread ends and nobody waits for it, its pointer stays in the set. A new QThread allocated at the same address then satisfies its first wait() from the old entry, before its own thread-local destructors have run.

Turning the record round solves both. I keep g_alive, the threads whose mark currently exists: the constructor of the mark inserts the thread and the destructor takes it out. wait() then has to see that the thread is absent. Absence stays true however often it is asked, so a second wait() returns on its first pass, and nothing remains from a thread that nobody waited for.

g_alive is a multiset and not a set. A QThread can be deleted or started again while the previous system thread is still running its thread-local destructors, so for a moment two runs can share one address. With a plain set, the older run's destructor would take away the newer run's entry. The destructor therefore erases a single iterator from find() and not the key, because erasing the key would drop both entries.

This only works if the mark exists early, so a thread needs one before its run() begins. Qt emits started() on the new thread ahead of run(), so I interpose QThread::start() and connect a small functor to that signal with Qt::DirectConnection. The functor calls markThread() on the new thread. The creation of the thread is already visible to the sanitizer, because it intercepts pthread_create even when Qt calls it, so start() needs no extra hand-off.

Marking early has a second benefit. Thread-local objects are destroyed in reverse order of construction, so a mark made before run() is destroyed after the thread-locals that run() creates. At present a thread_local built before the first event outlives the mark, and its destructor can still be writing when wait() returns. I keep the marking in onEventDelivery as well, for threads that Qt starts internally, since those probably never pass through our start().

Repeated starts need a little care. Calling start() on a running thread does nothing in Qt, so I connect only when isRunning() is false. A thread that is restarted after finishing gathers one connection per run, but touching an existing thread_local again is harmless. Disconnecting from inside the functor would avoid the extra connections, but it needs a shared connection handle that both threads touch, and that is a poor trade in a file whose purpose is to avoid false reports.

The ordering of the worker's last writes comes from the mutex. The mark's destructor erases the entry under g_aliveMutex, and the waiter reads the set under the same mutex, so once it sees the thread gone, everything the thread did before that point happens before the waiter continues. The mutex is an instrumented std::mutex, so no further annotation is needed. It also orders some starts and exits that are otherwise unrelated, but the single shared synchronisation object described at the top already accepts the same kind of coarseness.

I keep the sleeping loop and the one-second limit. A condition variable looks tidier, but a timed wait on one may reach a pthread call that older sanitizer runtimes do not intercept, which would be a new source of false reports. The limit still has a purpose even though its old reason disappears: a thread-local destructor might itself be waiting for something the caller holds, and plain Qt would have returned from wait() in that situation. The comment has to give that reason now.

Timed waits are a separate omission. A call such as wait(5000) has an integer argument, and overload resolution prefers QThread::wait(unsigned long) to a conversion to QDeadlineTimer. That call goes straight to Qt and skips all of this handling. I define that overload too and forward it to the deadline version. The conversion to qint64 also suits the largest unsigned long, Qt's value for no limit, because on this platform it becomes -1 and QDeadlineTimer treats -1 as forever. A timeout still returns false, since the deadline version returns early when Qt's wait does.

The last gap is at the end of the event loop. If one thread writes a field and calls quit(), and the other thread's run() reads that field after exec() returns, Qt orders the two correctly, but no event delivery marks the fact. quit() and exit() therefore become hand-offs like deleteLater(), and exec() takes over when it returns. Only a run() written in our code needs the exec() part, and its call does go through the dynamic linker.

Two inputs show the difference. Take a worker whose run() sets an int to 42 and returns, followed by wait() and a read of the int. Under the present lines wait() takes about a second and the read can be reported. Under the new lines started() marks the thread, its exit drops the mark, and wait() returns within about a millisecond of that with the read ordered. Now take a second wait() on that same thread: today erase returns 0 and the call spends another second, whereas with the new lines count(this) is 0 on the first pass and the loop breaks immediately.

A test should pin down those two cases, plus wait(5000) on the same kind of worker and a field written before quit() and read after exec(). It should also check that a wait() that times out still returns false, and that a thread which was never started still returns true at once through the isFinished() check, which I leave alone. The timing checks need generous bounds, for example well under a second, because the sanitizer slows everything down.

@@ -1,8 +1,9 @@
 // Linked into every program of the ThreadSanitizer build (./dev sanitize thread). Threads meet
 // through Qt's event queues, guarded in the uninstrumented Qt by locks the sanitizer cannot see: so
 // every hand-off to another thread (signal emission, invokeMethod, postEvent, deleteLater,
-// single-shot timers) releases one synchronisation object, every event delivery acquires it, and
-// QThread::wait() acquires what the finished thread released last. Data touched with no hand-off,
+// single-shot timers, QThread::quit() and exit()) releases one synchronisation object, every event
+// delivery and every return from QThread::exec() acquires it, and QThread::wait() acquires what the
+// finished thread did last, thread-local destructors included. Data touched with no hand-off,
 // our own locks and atomics stay visible. These definitions interpose Qt's by name (our calls go
 // through the dynamic linker) and forward to Qt's own.
 
@@ -41,23 +42,34 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// Threads whose thread-local destructors have run, so a waiter can take what they released.
-std::mutex g_exitedMutex;
-std::set<const QThread *> g_exited;
-
-struct ExitMark {
+// Threads whose mark exists: from their start until their thread-local destructors have run, so a
+// waiter can take what they did last. One entry per run: a QThread started again, or a new one at
+// the same address, may overlap with the end of the previous run.
+std::mutex g_aliveMutex;
+std::multiset<const QThread *> g_alive;
+
+struct AliveMark {
     const QThread *thread = QThread::currentThread();
-    ~ExitMark()
+    AliveMark()
     {
-        std::lock_guard<std::mutex> lock(g_exitedMutex);
-        g_exited.insert(thread);
+        std::lock_guard<std::mutex> lock(g_aliveMutex);
+        g_alive.insert(thread);
+    }
+    ~AliveMark()
+    {
+        std::lock_guard<std::mutex> lock(g_aliveMutex);
+        g_alive.erase(g_alive.find(thread)); // this run's entry only
     }
 };
-thread_local ExitMark t_exitMark;
+thread_local AliveMark t_aliveMark;
+
+// Constructs the calling thread's mark on the first call. Thread-locals constructed later are
+// destroyed before the mark, so the earlier the call the better.
+void markThread() { (void)t_aliveMark.thread; }
 
 bool onEventDelivery(void **)
 {
-    (void)t_exitMark.thread; // constructs this thread's mark
+    markThread(); // for threads that did not come through our QThread::start()
     takeOver();
     return false; // Qt delivers the event as usual
 }
@@ -66,6 +78,17 @@
     Registration() { QInternal::registerCallback(QInternal::EventNotifyCallback, onEventDelivery); }
 } g_registration;
 } // namespace
+
+void QThread::start(Priority priority)
+{
+    using Fn = void (*)(QThread *, Priority);
+    static const Fn qt = qtFunction<Fn>("_ZN7QThread5startENS_8PriorityE");
+    // Qt emits started() in the new thread, ahead of run(). A thread started again has this
+    // connection more than once, which is harmless.
+    if (!isRunning())
+        connect(this, &QThread::started, this, [] { markThread(); }, Qt::DirectConnection);
+    qt(this, priority); // the sanitizer sees the thread being created
+}
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *m, int localSignalIndex, void **argv)
 {
@@ -123,6 +146,22 @@
     qt(this);
 }
 
+void QThread::quit()
+{
+    using Fn = void (*)(QThread *);
+    static const Fn qt = qtFunction<Fn>("_ZN7QThread4quitEv");
+    handOff();
+    qt(this);
+}
+
+void QThread::exit(int returnCode)
+{
+    using Fn = void (*)(QThread *, int);
+    static const Fn qt = qtFunction<Fn>("_ZN7QThread4exitEi");
+    handOff();
+    qt(this, returnCode);
+}
+
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject *receiver,
                             QtPrivate::QSlotObjectBase *slotObj)
 {
@@ -131,6 +170,15 @@
         "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     handOff();
     qt(msec, timerType, receiver, slotObj);
+}
+
+int QThread::exec()
+{
+    using Fn = int (*)(QThread *);
+    static const Fn qt = qtFunction<Fn>("_ZN7QThread4execEv");
+    const int returnCode = qt(this);
+    takeOver(); // from whoever called quit() or exit()
+    return returnCode;
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
@@ -142,12 +190,13 @@
     if (!isFinished()) // never started
         return true;
     // Qt reports the thread finished just before its thread-local destructors run; wait for them
-    // (briefly: a thread that never delivered an event has no mark).
+    // (briefly: such a destructor may itself be waiting for our caller). The mark is dropped under
+    // the lock, which shows the sanitizer that the thread's last writes come before our return.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(g_exitedMutex);
-            if (g_exited.erase(this) || std::chrono::steady_clock::now() > giveUp)
+            std::lock_guard<std::mutex> lock(g_aliveMutex);
+            if (g_alive.count(this) == 0 || std::chrono::steady_clock::now() > giveUp)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,3 +204,10 @@
     takeOver();
     return true;
 }
+
+// What wait(5000) calls. Qt's own would go on to Qt's deadline overload, past the one above.
+bool QThread::wait(unsigned long time)
+{
+    // ULONG_MAX, Qt's "no limit", becomes -1, which QDeadlineTimer takes as forever.
+    return wait(QDeadlineTimer(static_cast<qint64>(time)));
+}
